The tests for the history menu leave documented behaviour unchecked. The check after lowering the maximum length runs on a list that already holds one entry, so it passes even if the menu ignores the call. Clicks in the second menu, clicks behind a menu's own items, and renumbering after an entry is removed are not tested. Please cover these cases. Also pin down ampersand captions for later entries and after switching back, which handler wins when both are set, loading with a maximum or from a missing section, and the radio check after a click.

The weakest spot is the end of the loading test. The menu holds the single item "1 only" when `SetMaxLen(1)` is called, and the next line expects one action. One entry already fits a maximum of one, so nothing has to be dropped. If `SetMaxLen` never reached the menu, the check would still pass. It shows that the call does no harm, but not that a shorter list gives a shorter menu.

To make that meaningful, I need a list that really loses entries. I keep the existing check, since it is still true, and add a separate test that starts from a, b, c and d. After `RemString` takes out b, the captions have to be "1 a", "2 c" and "3 d". After `SetMaxLen(2)`, d has to go as well. A menu that missed the second call would still show "3 d", and the comparison would fail.

That test attaches two menus, the first with an item "Open" of its own. The class documents that both menus show the same items, so one expected list serves for both, with "Open" put in front for the first menu. Comparing whole caption lists is better than comparing sizes here. A size cannot tell whether c moved up to number 2 or kept its old number 3.

The test then removes the last two entries one by one. At that point the separator has no purpose, so the first menu should be back to "Open" alone and the second should be empty. This matters because a list can also become empty through `RemString`, and a leftover separator at the end of a menu is an easy mistake. I expect `RemString` to go through the same renewal as other changes, since the base class documents that for every change of the entries.

Loading has two cases of its own that fit right where the maximum is already 1. With a second key, `History1`, in section H, loading again has to show "1 only" and leave "second" out. Then a load from a section that does not exist has to empty the menu. `THistoryList` documents both results: at most `MaxLen` entries are taken, and none when the section is missing.

For clicks, the question is what the reported index counts. In a menu with "Open" and a separator in front, entry a is the action at position 2, but its index is 0. A handler that passed on the action's position would report 2. In a menu that starts with the first entry, the two numbers are the same, so such a mistake stays hidden. The new click test therefore gives the first menu an item of its own.

The second menu starts directly with the separator, so its position 2 holds b, not a. Triggering position 2 in both menus, first in `menu` and then in `copy`, should therefore collect the indexes 0 and 1. Using the same position twice makes the difference in offset explicit. I collect the indexes in a `QList<int>` rather than a single variable, so a click reported twice would also fail the comparison.

The sender deserves the same attention. The class promises that the handlers receive `Menu` as the sender, even when the item was clicked in the second menu. That is not the obvious choice, and someone could easily change it to the clicked menu. The handler in the new test checks `Sender` against `&menu` on each call, so the click in `copy` pins this down as well.

The existing click test ends with an entry handler installed and a click on the third action. It checks the reported entry "c" and the new order, but it says nothing about the index handler, which is still set at that point. According to the class, the index is reported when no entry handler is set. I reset `index` to -1 before the click and expect it to be -1 afterwards. If both handlers were called, it would become 2.

The ampersand test stops once `SetShowHotKeys(false)` has renewed the item that is already there. An entry added afterwards is a separate case, and so is an entry with more than one ampersand. "R&D & more" has two, so its caption has to be "1 R&&D && more". An escape that replaced just the first ampersand would give "1 R&&D & more", which the present example with a single ampersand cannot reveal.

The doubling must also stay in the caption. A program that opens a file from a click needs the entry as it was added, so the test triggers the item and expects "R&D & more". Deriving the entry from the action's text would give the doubled form and fail. Switching `SetShowHotKeys` back to true then has to restore the single ampersands in both captions, which checks the setter in the other direction.

In the radio test, the last step clicks the first item and checks that the mark has moved to it within the group. It does not check that the mark survives when the items are renewed after a click. A list that remembered just the entry chosen through `SelectMenuItem` would put the mark back on "b". So I add "newer" and expect the mark on "2 new", then remove "newer" and expect it on "1 new". Finally, `SetRadioMenu(false)` has to leave the three items in place without a mark, because the class says that items carry no check in that mode.

For these checks I prefer a small helper, `CheckedCaptions`, that returns the texts of the checked items. Checking each action with `isChecked` takes one line per item and needs fresh pointers after each renewal, since the renewed items are probably new `QAction` objects. The `items` list in that test may hold stale pointers after the next change, so reading from the menu again is also the safer way. One comparison catches both a missing mark and a second one.

I leave out cases that the class does not settle, such as what happens to the mark when the checked entry itself is removed and later added again. A test there would fix a guess as a requirement. The comment at the top of the file names three calls through which the list is changed. That would no longer be accurate once `RemString` is used too, so it has to describe the wider set of calls and the second menu. The rule that the menu is current as soon as a call returns remains the basis for each of the new checks.

@@ -1,7 +1,8 @@
 /*
  * Drives THistoryMenuList against real QMenu objects and judges it by the actions the menus end up
- * with. A test attaches a menu with SetMenu, changes the list through AddString, AssignList or
- * LoadFromIni, then reads the actions back or triggers one as a click would. The menu has to be
+ * with. A test attaches a menu with SetMenu, and a second one with SetMenu2 where both matter. It
+ * changes the list through its public calls, from AddString and RemString to LoadFromIni, then
+ * reads the actions back or triggers one as a click would. The menu has to be
  * current as soon as a call returns, since no test runs an event loop in between. The menus are
  * declared before the list, so they outlive it.
  */
@@ -21,6 +22,17 @@
     QStringList captions;
     for (const QAction* action : Menu.actions())
         captions.append(action->isSeparator() ? QStringLiteral("-") : action->text());
+    return captions;
+}
+
+// The captions of the checked items, so that one comparison finds a missing mark and a second one.
+QStringList CheckedCaptions(const QMenu& Menu)
+{
+    QStringList captions;
+    for (const QAction* action : Menu.actions()) {
+        if (action->isChecked())
+            captions.append(action->text());
+    }
     return captions;
 }
 
@@ -70,6 +82,17 @@
     // renew the item that is already there.
     list.SetShowHotKeys(false);
     EXPECT_EQ(Captions(menu), QStringList{QStringLiteral("1 Tom && Jerry")});
+    // An entry added later is escaped too, at each of its ampersands.
+    list.AddString(QStringLiteral("R&D & more"));
+    EXPECT_EQ(Captions(menu), (QStringList{QStringLiteral("1 R&&D && more"), QStringLiteral("2 Tom && Jerry")}));
+    // The doubling belongs to the caption: a click reports the entry as it was added.
+    QString clicked;
+    list.SetOnAutoItemClick([&](QMenu*, const QString& Entry) { clicked = Entry; });
+    menu.actions()[0]->trigger();
+    EXPECT_EQ(clicked, QStringLiteral("R&D & more"));
+
+    list.SetShowHotKeys(true);
+    EXPECT_EQ(Captions(menu), (QStringList{QStringLiteral("1 R&D & more"), QStringLiteral("2 Tom & Jerry")}));
 }
 
 TEST(HistoryMenuList, ClickReportsTheEntryOrItsIndex)
@@ -95,9 +118,35 @@
         // with no second "c".
         list.AddString(Entry);
     });
+    // The index handler is still set, but the entry handler goes before it.
+    index = -1;
     menu.actions()[2]->trigger();
+    EXPECT_EQ(index, -1);
     EXPECT_EQ(clicked, QStringLiteral("c"));
     EXPECT_EQ(Captions(menu), (QStringList{QStringLiteral("1 c"), QStringLiteral("2 a"), QStringLiteral("3 b")}));
+}
+
+// The index counts the entries, not the actions of the menu, and the sender is the first menu even
+// when the click comes from the second.
+TEST(HistoryMenuList, ClickInEitherMenuReportsTheFirstMenuAndTheEntrysIndex)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("Open"));
+    QMenu copy;
+    THistoryMenuList list;
+    list.SetMenu(&menu);
+    list.SetMenu2(&copy);
+    list.AssignList({QStringLiteral("a"), QStringLiteral("b")});
+    QList<int> indexes;
+    list.SetOnAutoItemClickIndex([&](QMenu* Sender, int Index) {
+        EXPECT_EQ(Sender, &menu);
+        indexes.append(Index);
+    });
+    // "Open" and the separator come before "a" in the first menu, the separator alone in the
+    // second, so action 2 is "a" in the one and "b" in the other.
+    menu.actions()[2]->trigger();
+    copy.actions()[2]->trigger();
+    EXPECT_EQ(indexes, (QList<int>{0, 1}));
 }
 
 // Loading a list renews the menu, so that no item stands for an entry that is gone.
@@ -113,6 +162,38 @@
     EXPECT_EQ(Captions(menu), QStringList{QStringLiteral("1 only")});
     list.SetMaxLen(1);
     EXPECT_EQ(menu.actions().size(), 1);
+    // The maximum holds for loading too, and a missing section has no entries at all.
+    ini.WriteString(QStringLiteral("H"), QStringLiteral("History1"), QStringLiteral("second"));
+    list.LoadFromIni(ini, QStringLiteral("H"));
+    EXPECT_EQ(Captions(menu), QStringList{QStringLiteral("1 only")});
+    list.LoadFromIni(ini, QStringLiteral("Missing"));
+    EXPECT_TRUE(menu.actions().isEmpty());
+}
+
+TEST(HistoryMenuList, DroppingEntriesRenumbersBothMenus)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("Open"));
+    QMenu copy;
+    THistoryMenuList list;
+    list.SetMenu(&menu);
+    list.SetMenu2(&copy);
+    list.AssignList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
+    const QStringList own{QStringLiteral("Open")};
+    QStringList shown{QStringLiteral("-"), QStringLiteral("1 a"), QStringLiteral("2 c"), QStringLiteral("3 d")};
+    list.RemString(QStringLiteral("b"));
+    EXPECT_EQ(Captions(menu), own + shown);
+    EXPECT_EQ(Captions(copy), shown);
+    // A smaller maximum drops entries from the end, here "d".
+    list.SetMaxLen(2);
+    shown.removeLast();
+    EXPECT_EQ(Captions(menu), own + shown);
+    EXPECT_EQ(Captions(copy), shown);
+    // The separator goes with the last entry.
+    list.RemString(QStringLiteral("a"));
+    list.RemString(QStringLiteral("c"));
+    EXPECT_EQ(Captions(menu), own);
+    EXPECT_TRUE(copy.actions().isEmpty());
 }
 
 TEST(HistoryMenuList, RadioMenuKeepsTheCheckedEntry)
@@ -136,4 +217,13 @@
     items[0]->trigger();
     EXPECT_TRUE(items[0]->isChecked());
     EXPECT_FALSE(items[2]->isChecked()) << "one group";
-}
+    // A check mark set by a click moves with its entry as well.
+    list.AddString(QStringLiteral("newer"));
+    EXPECT_EQ(CheckedCaptions(menu), QStringList{QStringLiteral("2 new")});
+    list.RemString(QStringLiteral("newer"));
+    EXPECT_EQ(CheckedCaptions(menu), QStringList{QStringLiteral("1 new")});
+    // Plain items carry no check.
+    list.SetRadioMenu(false);
+    EXPECT_EQ(Captions(menu), (QStringList{QStringLiteral("1 new"), QStringLiteral("2 a"), QStringLiteral("3 b")}));
+    EXPECT_TRUE(CheckedCaptions(menu).isEmpty());
+}
